Several checks on what the program writes to the terminal do not test what they claim. "asked once" also passes when the cursor position question is never sent. The "nothing is drawn" check counts the output as soon as the menu's row shows, so later bytes of the start can fail it wrongly. Reports that arrive in parts are checked on screen rows but not for a bell or other output. The menu-only cursor shape check cuts the question out one byte short. Make these checks say exactly what they mean, without loosening any of them.

The checks that read `pty.output()` are meant to catch what the rows of the screen cannot show: a query sent to the terminal, a bell, a shape sequence. Four places get this wrong or leave it out. None of them needs a change in the program; the tests are simply less exact than their messages.

The clearest fault is the "asked once" check, which compares `find("\x1b[6n")` with `rfind("\x1b[6n")`. If the sequence is at one position, both return that position and the check passes. If it is there twice, they differ and the check fails. But if it is absent, both return `npos`, which are equal, so a start that never asks also passes as having asked once. The test would then prove nothing about a late answer, because no answer would ever be on its way. Counting gives 0, 1 and 2 for these inputs, and only 1 is accepted. The message and the delayed answers imply that the program does ask here, so I expect the stricter check to hold, but the test should be run to confirm it.

The second fault is one of timing. The whole-report test takes `sent` as soon as `menu_shown` is true, and that looks at row 10 alone. The program may still have bytes of its start to deliver, such as a cursor move after the text. Suppose 900 bytes have arrived when row 10 matches and 12 more follow. Then `sent` is 900, the later size is 912, and the test blames the report for output that belongs to the start. With a settled count, `sent` is 912 and only real extra output makes a difference.

To settle, I use `wait_keys_taken(50)` followed by `pump()`. `wait_keys_taken` waits until the program has read everything typed and then slept for the given time, so it works with nothing typed as well. A fixed pause through `wait_until` with a predicate that is always false would be simpler, but it guesses at the program's pace instead of observing that it sleeps. I put the sequence into a helper, `menu_complete`, which returns a bool, so that the callers keep their `ASSERT_TRUE` and still print the screen on failure.

The test with reports in parts checks row 11 at the menu and row 12 in the line, and nothing else. A bell moves nothing on either row, so a part taken for a bad key and answered with a bell would go unnoticed. The test for whole reports already requires an unchanged output size at the menu and no bell over the whole run. Since the parts are meant to be still one report, the same two expectations belong here, and the size check needs the same settled start.

The last place is the menu-only run in the cursor shape test. The question `"\x1bP$q q\x1b\\"` is eight bytes long: Esc, P, $, q, a space, q, Esc and a backslash. `erase(question, 7)` therefore leaves the backslash behind. For an output of A, the question and B, what remains is A, a backslash and B. That does no harm to the search for `" q"`, so the verdict is right today, but only because the forgotten byte happens not to matter.

I could correct the 7 to 8, but erasing also joins the bytes on either side, which could in principle form a `" q"` that was never sent. Counting avoids both problems: the question contains exactly one `" q"`, so the number of `" q"` must equal the number of questions. That alone would accept two questions, which the present code rejects because it erases only the first. I therefore also require at most one question. Zero questions stay acceptable, as they are now.

One small counting function, `times_sent`, serves both the cursor position question and the shape question. It moves on by the length of the sequence after each match, which is right because these sequences cannot overlap themselves. It takes a `std::string_view`, so the header for that type has to be included.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pty_screen.h"
@@ -24,6 +25,25 @@
 
 bool menu_shown(const PtyScreen& pty) {
   return pty.row(10) == kMenu;
+}
+
+// Waits for the menu and then for the last bytes of the start: the menu's row can be on
+// the screen before they come, and the output counted then would be too short.
+bool menu_complete(PtyScreen& pty) {
+  if (!pty.wait_until([&] { return menu_shown(pty); })) return false;
+  if (!pty.wait_keys_taken(50)) return false;
+  pty.pump();
+  return true;
+}
+
+// How many times the program has sent this sequence to the terminal.
+std::size_t times_sent(const PtyScreen& pty, std::string_view sequence) {
+  const std::string& output = pty.output();
+  std::size_t times = 0;
+  for (std::size_t at = output.find(sequence); at != std::string::npos;
+       at = output.find(sequence, at + sequence.size()))
+    ++times;
+  return times;
 }
 
 // brondex started from a shell line, as a user's shell would run it ("$0" is brondex).
@@ -151,7 +171,7 @@
     PtyOptions options;
     options.cwd = dir.path();
     PtyScreen pty({BRONDEX_BINARY}, options);
-    ASSERT_TRUE(pty.wait_until([&] { return menu_shown(pty); })) << pty.screen();
+    ASSERT_TRUE(menu_complete(pty)) << pty.screen();
     const std::size_t sent = pty.output().size();
     pty.send(r.bytes);
     ASSERT_TRUE(pty.wait_keys_taken(100));
@@ -193,17 +213,20 @@
     PtyOptions options;
     options.cwd = dir.path();
     PtyScreen pty({BRONDEX_BINARY}, options);
-    ASSERT_TRUE(pty.wait_until([&] { return menu_shown(pty); })) << pty.screen();
+    ASSERT_TRUE(menu_complete(pty)) << pty.screen();
+    const std::size_t sent = pty.output().size();
     send_apart(pty, c.parts);
     ASSERT_TRUE(pty.wait_keys_taken(100));
     pty.pump();
     EXPECT_EQ(pty.row(11), "") << "no dialogue starts\n" << pty.screen();
+    EXPECT_EQ(pty.output().size(), sent) << "nothing is drawn, no bell";
     pty.send("1ab");
     send_apart(pty, c.parts);
     pty.send("cd");
     ASSERT_TRUE(pty.wait_keys_taken(100));
     pty.pump();
     EXPECT_EQ(pty.row(12), kPrompt + " abcd") << pty.screen();
+    EXPECT_EQ(pty.output().find('\a'), std::string::npos) << "no bell";
   }
 }
 
@@ -228,7 +251,7 @@
     pty.send("ls\r");
     EXPECT_TRUE(pty.wait_exit(8000).has_value());
     EXPECT_EQ(read_file(dir.file("after.txt")), "ls\n");
-    EXPECT_EQ(pty.output().find("\x1b[6n"), pty.output().rfind("\x1b[6n")) << "asked once";
+    EXPECT_EQ(times_sent(pty, "\x1b[6n"), 1u) << "asked once";
   }
 }
 
@@ -266,10 +289,10 @@
   ASSERT_TRUE(pty.wait_until([&] { return menu_shown(pty); })) << pty.screen();
   kill(pty.pid(), SIGTERM);
   EXPECT_EQ(pty.wait_exit(), std::optional<int>(128 + SIGTERM));
-  std::string output = pty.output();
-  const std::size_t question = output.find("\x1bP$q q\x1b\\");
-  if (question != std::string::npos) output.erase(question, 7);
-  EXPECT_EQ(output.find(" q"), std::string::npos) << "only the question";
+  // The question for the shape has one " q" in it; any other would be a shape written.
+  const std::size_t questions = times_sent(pty, "\x1bP$q q\x1b\\");
+  EXPECT_LE(questions, 1u) << "asked at most once";
+  EXPECT_EQ(times_sent(pty, " q"), questions) << "only the question";
 }
 
 // ---- a start with too little memory
